Several checks in the service tests pass even when the service does only part of its job. The query before initialisation starts from output bytes that look like a real answer. The headphone leveler request may set a value the endpoint already has. The clamped steerer value is checked in one endpoint only. The equalizer gains pass as soon as any byte changes, and the store test never looks at the stored values or at what is readable before the commit. These checks should fail when that work is missing or incomplete, with the service itself unchanged.

These checks share one cause. Each compares against a starting state or a sample too weak to separate a correct service from one that does nothing, or half of the work. The service behaves as it should as far as I can tell, so only the tests need to change, and no expectation may be loosened on the way.

In the test before initialisation, the output of `getSfxParam` is the second half of `bytes`, which holds 1, 0, 0, 0. The only check is that `bytes[4]` is still 1. Answers are little-endian words, so a service that wrongly wrote the answer 1 while returning -19 would leave exactly those bytes, and the test would pass. Stray writes to the other three bytes also go unnoticed. With a separate buffer of four 0xee bytes compared as a whole, an answer of 1 gives 1, 0, 0, 0 instead of 0xee four times, and the check fails.

The leveler check expects the headphone endpoint to end at `!speakerLeveler[0]` and the speaker endpoint to keep its value. If the speaker starts at 1 and the headphone endpoint at 0, the expected headphone value is 0 before any request is sent, so a service that ignores the request passes. Flipping the headphone's own value instead would prove that the request arrives. However, with differing factory values it could no longer show that the speaker was left alone, because the requested value might equal the speaker's. I therefore give the headphone endpoint the speaker's value first. Starting from 1 and 1, the expected result is 0 for headphones and 1 for the speaker, so both faults show.

That preparation has to go through `mContext->setProfileParameter`, not through the service. If a request prepared the endpoint, a broken request path could spoil the preparation as well and leave the check as weak as before. The context does not persist such a change until a save, so the starting value stays in memory at that point. An `ASSERT_EQ` right after it stops the test if the preparation did not take. It sits before `LogCapture logs`, so the captured lines still come only from what follows.

The steerer request sends 100 without naming a port, and the test expects 64, but it reads only `OTHER`. A service that updated just that endpoint would pass. Reading `SPEAKER`, `HEADPHONE` and `OTHER` in a loop closes this, and the message names the endpoint that differs.

For the equalizer, 80 bytes are accepted and 79 are refused, so the answer is 20 words of four bytes. The present check only wants the buffer to differ from 80 bytes of 0xee, so one gain written and 19 left out would satisfy it. I compare each word with `untouched` instead. In that example, words 1 to 19 now fail by number. I considered comparing with the gains in the context, but that would assume that the client view and the stored record use the same scale, which I would have to check first. A real gain is never going to be 0xeeeeeeee, so the per-word comparison is enough.

The store test sends 7 and -7 for device 0x4, then checks the version, the number of devices and the key. Dropped or reordered values would pass, and so would a `setParam` that committed by itself, because a commit with nothing staged keeps the version at 1. I read the store once before `commitChange` and expect version 0 and no devices. After the commit I look up the parameter, compare both values and expect it to be the only one.

The same test always passes false for the second argument of `getStoredParams`, so a service that ignored the flag would not be caught. Asking again with true and the version just returned must give no devices, since nothing was committed after version 1. The map has to be empty on entry to each read. The read before the commit asserts that it is, and `releaseStoredParams` empties it before the last read. That last result is empty when the flag works, so nothing is left to free.

@@ -34,8 +34,9 @@
 
     uint8_t bytes[8] = {0, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(-19, service->setSfxParam(bytes, sizeof(bytes)));
-    EXPECT_EQ(-19, service->getSfxParam(bytes, 4, bytes + 4, 4));
-    EXPECT_EQ(1, bytes[4]);
+    Bytes output(4, 0xee);  // a value that no answer of 0 or 1 leaves in place
+    EXPECT_EQ(-19, service->getSfxParam(bytes, 4, output.data(), output.size()));
+    EXPECT_EQ(Bytes(4, 0xee), output);
     EXPECT_EQ(-19, service->getAvailableTuningDevicesLen(0));
     EXPECT_EQ(-19, service->setSelectedTuningDevice(0, bytes, 1));
     const std::vector<std::pair<uint32_t, long>> answers = {
@@ -151,6 +152,10 @@
     const int profiles = mContext->getNumOfProfiles();
     const bool wasOn = mContext->getSfxOn();
     const std::vector<int> speakerLeveler = mContext->getProfileParameter(1, SPEAKER, VOLUME_LEVELER_ENABLE);
+    // Both endpoints start from the same value, so that the headphone request below is a change
+    // there, and would be one in the speaker endpoint too, whatever the factory file holds.
+    mContext->setProfileParameter(1, HEADPHONE, VOLUME_LEVELER_ENABLE, speakerLeveler);
+    ASSERT_EQ(speakerLeveler, mContext->getProfileParameter(1, HEADPHONE, VOLUME_LEVELER_ENABLE));
     LogCapture logs;
     Bytes setWithTail = request(1, {1, 113, 0, 100});
     setWithTail.insert(setWithTail.end(), {1, 2, 3});  // a partial word is not a value
@@ -169,7 +174,10 @@
 
     EXPECT_EQ(!wasOn, mContext->getSfxOn());
     EXPECT_EQ(2, mContext->getSelectedProfile());
-    EXPECT_EQ(std::vector<int>{64}, mContext->getProfileParameter(1, OTHER, kSteerer));
+    for (Endpoint endpoint : {SPEAKER, HEADPHONE, OTHER}) {
+        EXPECT_EQ(std::vector<int>{64}, mContext->getProfileParameter(1, endpoint, kSteerer))
+                << "endpoint " << int(endpoint);
+    }
     EXPECT_EQ(std::vector<int>{!speakerLeveler[0]},
               mContext->getProfileParameter(1, HEADPHONE, VOLUME_LEVELER_ENABLE));
     EXPECT_EQ(speakerLeveler, mContext->getProfileParameter(1, SPEAKER, VOLUME_LEVELER_ENABLE));
@@ -237,7 +245,11 @@
     EXPECT_EQ(untouched, modified(-1));
 
     // The 20 GEQ gains need 80 bytes; a single value four.
-    EXPECT_NE(Bytes(80, 0xee), query(request(1, {110, 2}), 80));
+    const Bytes gains = query(request(1, {110, 2}), 80);
+    for (size_t at = 0; at < gains.size(); at += 4) {  // every gain is written, not just some
+        EXPECT_NE(untouched, Bytes(gains.begin() + at, gains.begin() + at + 4))
+                << "gain " << at / 4;
+    }
     EXPECT_EQ(Bytes(79, 0xee), query(request(1, {110, 2}), 79));
     EXPECT_EQ(Bytes(3, 0xee), query(request(3, {}), 3));
     EXPECT_EQ(2u, logs.count(ANDROID_LOG_ERROR, kTag,
@@ -336,14 +348,28 @@
     android::SfxParamStore::getInstance().clear();
     const int values[2] = {7, -7};
     EXPECT_EQ(0, mService->setParam(0x4, 0x41424344, values, 2));
+    // Staged only: readers see nothing of it before the commit.
+    android::KeyedVector<uint32_t, android::SfxParamCache*> params;
+    int version = -1;
+    EXPECT_EQ(0, mService->getStoredParams(&params, false, &version));
+    EXPECT_EQ(0, version);
+    ASSERT_EQ(0u, params.size());
+
     EXPECT_EQ(0, mService->commitChange());
-    android::KeyedVector<uint32_t, android::SfxParamCache*> params;
-    int version = 0;
     EXPECT_EQ(0, mService->getStoredParams(&params, false, &version));
     EXPECT_EQ(1, version);
     ASSERT_EQ(1u, params.size());
     EXPECT_EQ(0x4u, params.keyAt(0));
+    EXPECT_EQ(1u, params.valueAt(0)->size());
+    const std::vector<int32_t>* stored = params.valueAt(0)->find(0x41424344);
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ((std::vector<int32_t>{7, -7}), *stored);
     android::SfxParamStore::releaseStoredParams(&params);
+
+    // Asked only for what changed since that version, the store has nothing to report.
+    EXPECT_EQ(0, mService->getStoredParams(&params, true, &version));
+    EXPECT_EQ(1, version);
+    EXPECT_EQ(0u, params.size());
 }
 
 }  // namespace
